The notifier's bus test posts one finished-turn notice and one permission notice, but it never checks that a newer notice takes the place of the older one. If that broke, stale notices would pile up on the desktop. Cover a second finished turn in the same project, including where a click on its notice leads.

The `post` helper takes only `agentNotice` and always delivers the same body, "1 个文件等你验收". That is enough to show that a notice arrives and that a click is routed, but a later finished turn cannot be told apart from the first. The permission section also checks only the returned number and the click counters, not which older notice the service was asked to replace. `DBusNotificationCenter` promises that a newer notice under the same identifier replaces the older one, by sending the service's last number for it as replaces_id, and the fake service already records that value as `replaces`.

I let `post` take the body as an optional second argument, with today's text as the default, so `post(true)` still delivers what it does now. A second test would need its own bus, service and model just to reach the same state. Continuing this one is cheaper, and by this point it already has both kinds of notice posted for the same project, which is the situation where a mix-up between them would show.

Suppose the center always sent 0 as the number to replace. The present checks would still pass, because none of them here reads `replaces`. With the new checks, the second finished notice must carry the value of `finished`, so a 0 fails. The permission notice must carry 0: if both kinds shared one identifier, it would carry `finished` instead and fail as well. The newer body, "2 个文件等你验收", shows that the recorded request really is the second one.

The service may answer a replacement with the old number or with a new one, so the test clicks on whatever number `post` returns and does not compare it with `finished`. Before that click I put the model back on `TovakContent::diff` and assert it, since otherwise a review page left over from earlier could satisfy the last check. After the click `forward` goes from 2 to 3, `agent` stays at 1 and the content is `allChanges`. I expect the stored number to survive the earlier clicks, because a click probably does not count as closing the notice.

@@ -34,9 +34,9 @@
     ASSERT_TRUE(notifications.notifier().isSupported());
     QSignalSpy clicks(&notifications.center(), &NotificationCenter::clicked);
     // Posts a notice and answers the service's number once the app knows it.
-    auto post = [&](bool agentNotice) -> uint {
+    auto post = [&](bool agentNotice, const std::string& body = "1 个文件等你验收") -> uint {
         QSignalSpy shown(&notifications.center(), &DBusNotificationCenter::shown);
-        notifications.notifier().deliver("Claude 改完了 · a", "1 个文件等你验收", root, agentNotice, std::nullopt);
+        notifications.notifier().deliver("Claude 改完了 · a", body, root, agentNotice, std::nullopt);
         if (!shown.wait(10000)) return 0;
         return shown.at(0).at(1).toUInt();
     };
@@ -65,9 +65,24 @@
     // An agent's permission notice leads to the session that asks.
     const uint permission = post(true);
     ASSERT_NE(permission, 0u);
+    EXPECT_EQ(service.notices.back().replaces, 0u);
     emit service.ActionInvoked(permission, "default");
     ASSERT_TRUE(QTest::qWaitFor([&] { return agent == 1; }, 10000));
     EXPECT_EQ(forward, 2);
+
+    // The project's next finished turn takes the place of its first notice, not of the
+    // permission notice, and a click on it shows the review page again.
+    const uint newer = post(false, "2 个文件等你验收");
+    ASSERT_NE(newer, 0u);
+    EXPECT_EQ(service.notices.back().replaces, finished);
+    EXPECT_EQ(service.notices.back().body, "2 个文件等你验收");
+    model->showContent(TovakContent::diff);
+    ASSERT_EQ(model->changes.content.get(), TovakContent::diff);
+    emit service.ActionInvoked(newer, "default");
+    ASSERT_TRUE(clicks.wait(10000));
+    EXPECT_EQ(forward, 3);
+    EXPECT_EQ(agent, 1);
+    EXPECT_EQ(model->changes.content.get(), TovakContent::allChanges);
 }
 
 } // namespace
